Choosing a button colour again on the pet screen moves the new button pictures to the top of the button group, so anything drawn above the old pictures ends up beneath the new ones. A rebuilt pet already keeps the old pet's place in the drawing order, and replaced button pictures should do the same. A picture that is not yet in the group should still go on top of it. The pet's rebuild and the background's position must stay as they are. One shared rule should decide the place for both pet and pictures, so that they cannot drift apart.

Two functions here answer the same question differently. `rebuildPetSprite` looks up the old sprite's parent and index, removes the sprite, makes a new one and inserts it at that index. The loop in `redrawButtonOverlays` removes the old picture, makes the new one and calls `insert` on `actionButtonGroup` without a position, which appends it. The header comment says the rebuilding functions see to the new object's place in the drawing order, but for the pictures that place is always the top, whatever was there before.

An example shows the effect. Suppose the group holds five buttons at indices 0 to 4, the five theme pictures at 5 to 9, and one more object at 10 that is meant to be drawn over them. Today the first pass removes the stats picture, which shifts the extra object to 9, and appends the new picture at 10. After all five passes the extra object is at 5 and the pictures are at 6 to 10, so it is now drawn beneath them. With the place kept, each new picture goes back to the index its predecessor had, and the extra object is still at 10 at the end.

When nothing is drawn above the pictures, the result is the same either way, because appending all five in turn preserves their relative order. So the present code looks right as long as the pictures are the last children of the group. I don't know of anything that sits above them now, but the function should not depend on that.

The simplest fix would be to copy the parent and index lookup into the loop. I decide against that because the lookup has details that are easy to get wrong: it must happen before the removal, it must skip an object that is already removed, and the index must be capped when it is used. Instead I move those details into a small value type holding a parent and an index, plus a few file-local helpers. One removes an object and returns the place it had, and another inserts an object at such a place. Both rebuilds then follow the same steps, and the rules are written once.

For the pet the outcome stays the same. If the old sprite is third of five children, its index is 2; four children remain after the removal, and the new sprite is inserted at 2, now as before. The cap against `numChildren()` moves into the shared helper, and so does the check that the parent still stands. If there is no standing parent, nothing is inserted and the sprite stays where `makePetSprite` put it.

There is one small difference in the pet path. The present code removes the old sprite but leaves `petSprite` pointing at it until `makePetSprite` overwrites it. If `makePetSprite` ever stored nothing, the `if (!sprite)` check would pass, and `play()` would run on a removed sprite. The shared helper uses `removeAndReset`, so the pointer is null before the new sprite is made and that check does what it appears to do. `makePetSprite` probably does not read the old sprite, since `petSprite` is documented as null while no pet screen stands, but that is worth confirming.

The pictures need one rule that the pet does not. A picture may have no place in the current group, either because no colour has been chosen yet or because the old picture went away with an earlier pet screen. It may also still stand on the stage, which is where the makers put new pictures, if the group was missing when it was made. Reusing a place on the stage would leave the new picture outside the group. So the loop uses the old place only if its parent is `actionButtonGroup`, and otherwise takes the top of the group, which is where the picture goes today.

A missing or removed group must stay harmless as well. Today the insert is skipped and the new picture stays where its maker put it. The helper for the top of a group accepts a null pointer, and the inserting helper does nothing unless the parent stands, so the result is the same. This lets the loop drop its own group check.

The background stays outside the shared rule on purpose. It belongs at the back of everything, and `toBack()` ensures that even if the old background was somehow out of position, whereas keeping its place would preserve the mistake. I say so in a comment there, because otherwise the next reader may take the difference for an oversight. Keeping places has a similar cost for the pictures: if other code brought an action button to the front of the group, a new colour choice would no longer lift the picture above it. I should check the code that moves the buttons for such a call.

A test should put an extra object into the button group after a first call to `redrawButtonOverlays`, call it again with another theme, and expect the extra object to remain last with the pictures at their old indices. It should also cover a first call, where the pictures land on top, and a call after the group has been removed, where nothing is inserted into it. For the pet, a sprite in the middle of its parent's children should give a new sprite at the same index that is playing.

@@ -1,17 +1,62 @@
 /*
  * Carries out on the pet screen what the settings screens ask for, in many cases by a plain call
  * into the pet code. The rebuilding functions remove the old object, store the new one in the same
- * shared pointer and then see to its place in the drawing order.
+ * shared pointer and then see to its place in the drawing order: the pet and the button pictures
+ * take over the place of the object they replace, the background always goes to the back.
  */
 #include "care/settings_pet_screen.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 
 #include "pet/pet_actor.h"
 #include "pet/pet_screen_state.h"
 #include "pet/themes.h"
 
 namespace care::petscreen {
+
+namespace {
+
+// A place in the drawing order: a group and a 0-based position among its children. A null parent
+// means no place at all.
+struct DrawingPlace {
+  engine::GroupPtr parent{};
+  std::size_t index = 0;
+};
+
+DrawingPlace placeOf(const engine::ObjectPtr& object) {
+  DrawingPlace place;
+  if (!object || object->isRemoved()) return place;
+  place.parent = object->parent();
+  if (place.parent) {
+    const auto& children = place.parent->children();
+    place.index = static_cast<std::size_t>(std::find(children.begin(), children.end(), object) - children.begin());
+  }
+  return place;
+}
+
+// The place above every child the group has now.
+DrawingPlace topOf(const engine::GroupPtr& group) { return {group, group ? group->numChildren() : 0}; }
+
+// Removes the object, resets the pointer and returns the place the object had. The place is looked
+// up before the removal, while the object is still a child. If it is third of five, index is 2;
+// four children remain and its successor goes in at 2.
+template <class T>
+DrawingPlace takeOffScreen(std::shared_ptr<T>& object) {
+  const DrawingPlace place = placeOf(object);
+  engine::display::removeAndReset(object);
+  return place;
+}
+
+// Moves the object to the place; without a standing parent it stays where it is. The cap keeps the
+// index valid if the parent has fewer children by now.
+void putInPlace(const DrawingPlace& place, const engine::ObjectPtr& object) {
+  if (!place.parent || place.parent->isRemoved()) return;
+  place.parent->insert(std::min(place.index, place.parent->numChildren()), object);
+}
+
+}  // namespace
 
 void setMenuOpen(bool open) { pet::build().menuOpen = open; }
 bool menuOpen() { return pet::build().menuOpen; }
@@ -35,25 +80,12 @@
 void removePoops() { pet::removePoops(); }
 
 void rebuildPetSprite() {
-  // The new pet takes the old one's place in the drawing order.
-  engine::GroupPtr parent;
-  std::size_t index = 0;
-  if (auto& old = pet::petSprite; old && !old->isRemoved()) {
-    parent = old->parent();
-    if (parent) {
-      const auto& children = parent->children();
-      // The place is looked up before the removal, while the old sprite is still a child. If it is
-      // third of five, index is 2; four children remain and the new sprite goes in at 2.
-      index = static_cast<std::size_t>(std::find(children.begin(), children.end(), old) - children.begin());
-    }
-    engine::display::remove(old);
-  }
+  // The new pet takes the old one's place in the drawing order, if that had one.
+  const DrawingPlace place = takeOffScreen(pet::petSprite);
   pet::makePetSprite();
   auto& sprite = pet::petSprite;
   if (!sprite) return;
-  // The cap keeps the index valid if the parent has fewer children by now. Without a standing
-  // parent the sprite stays where makePetSprite put it.
-  if (parent && !parent->isRemoved()) parent->insert(std::min(index, parent->numChildren()), sprite);
+  putInPlace(place, sprite);
   sprite->play();
 }
 
@@ -64,6 +96,7 @@
   auto& background = pet::build().backgroundImage;
   engine::display::removeAndReset(background);
   background = pet::newBackgroundImage();
+  // Not the old one's place: the background belongs at the back, wherever the old one stood.
   background->toBack();
 }
 
@@ -84,9 +117,12 @@
   for (const Overlay& o : overlays) {
     // picture points at the pet screen's own pointer, so the assignment below replaces what the
     // pet code holds, not a copy.
-    engine::display::removeAndReset(*o.picture);
+    DrawingPlace place = takeOffScreen(*o.picture);
     *o.picture = o.make(theme);
-    if (pet::actionButtonGroup && !pet::actionButtonGroup->isRemoved()) pet::actionButtonGroup->insert(*o.picture);
+    // With no old picture in the button group, as on the first choice of a colour, the new one goes
+    // on top of the group.
+    if (place.parent != pet::actionButtonGroup) place = topOf(pet::actionButtonGroup);
+    putInPlace(place, *o.picture);
   }
 }
 
